The tests that provoke a not-ready or write-protected drive each set up a single drive fault, and they check only requests that the fault hits. Nothing pins down that a write-protected diskette can still be read, that other drives are left alone, or that a fault set to strike twice asks the user twice. Please cover these cases, including two faulty drives configured at the same time, and make such setups easy to write. A needless pop-up would stop users in the middle of a repair, so a regression here should fail a test.

Two tests here build a drive fault by hand in the same way. Each declares a `pc::DriveFault` and an error string, asserts that `pc::ParseDriveFault` accepts the value, and assigns a one-element list to `rig.pc->critical.faults`. That suits a test about one bad drive, but it makes a setup with two bad drives clumsy, because the four lines would have to be doubled and the results collected. The message that the parser leaves in `error` is also dropped, so a mistyped value fails without saying why.

The larger gap is in what gets checked. `Check` takes a drive and a write flag, and a fault carries a letter, a kind and a count. The declarations say that a write-protected drive fails writes and that a not-ready drive fails any request. The negative side of that rule needs its own test: reading from the write-protected drive and touching a drive without a fault should both return 0 and leave the screen alone. If the handler were called for every request to a listed drive, or for every drive once any fault exists, a test that only sends requests the fault covers would probably still pass.

I start with a fixture helper, `SetDriveFaults`, that takes any number of `--drive-fault` values, clears the current list and appends each parsed fault. Clearing first keeps the replacing behaviour of the present assignment, which matters in the loop over `cases`, where each case must not inherit the previous case's drive. An alternative is to fill `pc::DriveFault` structs directly in the new tests. I prefer the text form because the existing tests already use it, and `"B=write-protected"` reads better than three fields.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself and not from the test that calls it. Without more care, a bad value would let the test run on with an incomplete fault list and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the setup as it does now. The assertion also prints the value and the parser's message.

For the count, the existing example is `"A=not-ready*1"` with one Enter: the first attempt meets the fault, and the retry goes through with result 0. With `"A=not-ready*2"` and two Enters, the first attempt and the first retry both fail, and the second retry succeeds. I expect result 0, two entries in `shots` and `PendingCritical::Disk` afterwards. This separates a counter that is really counted down from one that is treated as a flag for a single failure.

For the scope of a fault, I configure `"A=not-ready"` and `"B=write-protected"` together. `Check(1, false)` is a read from B and `Check(2, true)` is a write to C, and both should give 0. No key is scripted at that point, so an unexpected pop-up would wait for a key that does not exist and make `rig.Run` return false. I also check that `shots` is empty and that the pending error is still `PendingCritical::None`. I set `result` back to -1 before the second request, so that the 0 from the first cannot hide a missing answer.

Those checks alone would also pass if the faults had never been set, so the same test finishes with `Check(1, true)` and ESC. That should give `pc::kDosErrorWriteProtected` and one pop-up that reads " Error when accessing drive B:   ". Because A comes first in the list, this also shows that the fault is chosen by its letter and not by its position. `errors.criticalErrorDrive` should then be 'B'.

The two existing tests move to the helper with the same fault values, and the key presses and checks next to those setups stay as they are. The new expectations rest on the documented meaning of a fault's kind, letter and count, so the program itself should need no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(s.Text(13, 17, 53), kBottom);
     EXPECT_EQ(s.At(13, 12).attribute, 0x4F);
     EXPECT_EQ(s.At(66, 12), (pc::Cell{0xB1, 0x83}));  // column 66 is saved, not drawn
+  }
+
+  // Replaces the PC's drive faults with the given "--drive-fault" values. A value that does not
+  // parse is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SetDriveFaults(std::initializer_list<const char*> values) {
+    rig.pc->critical.faults.clear();
+    for (const char* value : values) {
+      pc::DriveFault fault;
+      std::string error;
+      ASSERT_TRUE(pc::ParseDriveFault(value, fault, error)) << value << ": " << error;
+      rig.pc->critical.faults.push_back(fault);
+    }
   }
 
   // rig is declared before tui so it is constructed first; tui is built from the PC that rig owns.
@@ -79,10 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    pc::DriveFault fault;
-    std::string error;
-    ASSERT_TRUE(pc::ParseDriveFault(c.fault, fault, error));
-    rig.pc->critical.faults = {fault};
+    ASSERT_NO_FATAL_FAILURE(SetDriveFaults({c.fault}));
     // Clearing the shots makes the count of 2 below cover this case's pop-ups alone.
     rig.keyboard->shots.clear();
     // Taken before the fault so the pop-up can be shown to restore every cell it covered.
@@ -117,16 +126,45 @@
 // The "*1" spec lets the fault strike only once, so the Enter retry succeeds: one pop-up, Check
 // returns 0, and the pending flag still records that a disk error happened.
 TEST_F(RepairErrorsTest, ARetryThatWorksGoesOnAndStillLeavesTheErrorPending) {
-  pc::DriveFault fault;
-  std::string error;
-  ASSERT_TRUE(pc::ParseDriveFault("A=not-ready*1", fault, error));
-  rig.pc->critical.faults = {fault};
+  ASSERT_NO_FATAL_FAILURE(SetDriveFaults({"A=not-ready*1"}));
   rig.keyboard->Press(pc::key::Enter);
   int result = -1;
   ASSERT_TRUE(rig.Run([&] { result = rig.pc->critical.Check(0, false); }));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(rig.keyboard->shots.size(), 1u);
   EXPECT_EQ(errors.pendingCriticalError, PendingCritical::Disk);
+}
+
+// With "*2" the first retry meets the fault again and only the second one succeeds.
+TEST_F(RepairErrorsTest, AFaultThatStrikesTwiceAsksTwice) {
+  ASSERT_NO_FATAL_FAILURE(SetDriveFaults({"A=not-ready*2"}));
+  rig.keyboard->Press(pc::key::Enter);
+  rig.keyboard->Press(pc::key::Enter);
+  int result = -1;
+  ASSERT_TRUE(rig.Run([&] { result = rig.pc->critical.Check(0, false); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rig.keyboard->shots.size(), 2u);
+  EXPECT_EQ(errors.pendingCriticalError, PendingCritical::Disk);
+}
+
+TEST_F(RepairErrorsTest, AFaultStopsOnlyTheRequestsItCovers) {
+  ASSERT_NO_FATAL_FAILURE(SetDriveFaults({"A=not-ready", "B=write-protected"}));
+  // No key is scripted yet, so a pop-up for either of these requests would fail the run.
+  int result = -1;
+  ASSERT_TRUE(rig.Run([&] { result = rig.pc->critical.Check(1, false); }));
+  EXPECT_EQ(result, 0);  // a write-protected drive can be read
+  result = -1;
+  ASSERT_TRUE(rig.Run([&] { result = rig.pc->critical.Check(2, true); }));
+  EXPECT_EQ(result, 0);  // drive C has no fault
+  EXPECT_TRUE(rig.keyboard->shots.empty());
+  EXPECT_EQ(errors.pendingCriticalError, PendingCritical::None);
+  // A write to B meets B's own fault, although A's comes first in the list.
+  rig.keyboard->Press(pc::key::Escape);
+  ASSERT_TRUE(rig.Run([&] { result = rig.pc->critical.Check(1, true); }));
+  EXPECT_EQ(result, pc::kDosErrorWriteProtected);
+  ASSERT_EQ(rig.keyboard->shots.size(), 1u);
+  EXPECT_EQ(rig.Shot(0).Text(14, 13, 33), " Error when accessing drive B:   ");
+  EXPECT_EQ(errors.criticalErrorDrive, 'B');
 }
 
 TEST_F(RepairErrorsTest, OtherCriticalErrorsFailAtOnceAndAreReportedLater) {
